Selected text in a disabled field keeps whatever colour the desktop gives it, even one that can hardly be read on the greyed selection behind it. Keep that text legible too, as far as the palette's own text colours allow, including after the desktop's palette changes.

`MendFaintText` builds a palette of mended colours from `faintTexts` and applies it only when something differs. Those entries cover unselected text. Qt draws a disabled selection with the Disabled `HighlightedText` on the Disabled `Highlight`, and nothing here sets that pair, so the desktop's choice stands however poor its contrast is.

Another row in the table looks like the obvious answer, but the loop reads both text and ground from the Active group. Palettes often give the disabled selection a different colour from the active one, so a colour checked against the Active `Highlight` proves nothing about what is painted. Reading the ground from Disabled for every row would alter the existing results, which nobody needs here. I therefore give selected text a small function of its own, `FaintSelectedText`, which measures against the Disabled `Highlight`.

The choice of text colour matters as well. Take a white Active `HighlightedText`, a black Active `Text` and a Disabled `Highlight` of (145, 145, 145). White reaches a contrast of only about 3.15 there, below `legibleContrast`, so `LegiblyFaint` would hand back plain white. Black reaches about 6.7. Starting from whichever of the two contrasts more, the new code picks black and ends at a share of 0.75, roughly (36, 36, 36), with a contrast near 4.9. Today, if the desktop's disabled selected text is white, it stays at 3.15. If neither colour reaches the limit, `LegiblyFaint` returns the better one unmixed, which is the best these two colours offer.

The result has to count towards `differs`, otherwise a palette whose only fault is the selection would never be mended. The repeated call still settles, because neither the Disabled `Highlight` nor the Active colours that feed the calculation are set here, so the second pass computes the same colour. A test should apply the grey palette above, call `KeepFaintTextLegible`, and check that the Disabled `HighlightedText` reaches `legibleContrast` on the Disabled `Highlight`, then repeat the check after a palette change.

@@ -54,7 +54,7 @@
 };
 
 // The hint in empty fields, in every group, and the disabled text on the three grounds that carry
-// text.
+// unselected text.
 constexpr FaintText faintTexts[] = {
     {QPalette::All, QPalette::PlaceholderText, QPalette::Text, QPalette::Base},
     {QPalette::Disabled, QPalette::Text, QPalette::Text, QPalette::Base},
@@ -62,9 +62,22 @@
     {QPalette::Disabled, QPalette::ButtonText, QPalette::ButtonText, QPalette::Button},
 };
 
-/// Sets those colours only, so that all others go on following the desktop.
+/// For disabled text that is selected. It stands on the highlight of the Disabled group, which is
+/// often another colour than the Active one.
+QColor FaintSelectedText(const QPalette& now) {
+  const QColor ground = now.color(QPalette::Disabled, QPalette::Highlight);
+  const QColor selected = now.color(QPalette::Active, QPalette::HighlightedText);
+  const QColor plain = now.color(QPalette::Active, QPalette::Text);
+  // On a greyed highlight the plain text's colour can be the more legible of the two.
+  const bool plainer = Contrast(plain, ground) > Contrast(selected, ground);
+  return LegiblyFaint(plainer ? plain : selected, ground);
+}
+
+/// Sets those colours and that of selected text only, so that all others go on following the
+/// desktop.
 void MendFaintText() {
-  // Every faint colour is worked out from the Active colours of the palette that holds now.
+  // Every faint colour is worked out from the palette that holds now, those in the table from its
+  // Active colours.
   const QPalette now = QApplication::palette();
   QPalette own;
   bool differs = false;
@@ -76,6 +89,9 @@
     const auto shown = group == QPalette::All ? QPalette::Active : group;
     differs = differs || now.color(shown, role) != faint;
   }
+  const QColor selected = FaintSelectedText(now);
+  own.setColor(QPalette::Disabled, QPalette::HighlightedText, selected);
+  differs = differs || now.color(QPalette::Disabled, QPalette::HighlightedText) != selected;
   // Setting the palette raises another palette change, which calls this again; with nothing
   // different, that second call stops here.
   if (differs) QApplication::setPalette(own);
